The evidence table gives no sign that a cell is wrong until it is read as a whole, and then only the first bad row is named. A fitter who mistypes two values has to save, mend one, save again and learn of the next. A row's first bad cell should stand out in the table as soon as it is typed, with the reason at hand, and look normal again once mended. A refused save should go to the first bad cell and say how many more rows are bad. Rows with no value yet stay unmarked, and what the table accepts must not change.

ReadTable builds one text from all the rows that have a value, hands it to ParseEvidenceCsv and gets back either the rows or a single ReadingsTextProblem. That keeps the table and the evidence file under the same rules, and I want to preserve it. The cost is that a table with several bad rows reveals them one at a time, because the parser stops at the first wrong line.

The second weakness is timing. The angle, value and ± cells are plain QTableWidgetItem objects, so nothing happens when a bad text goes into one of them. The user finds out only when ReadTable runs, and SaveEvidence then shows a sentence with a row number and a column. The user has to count down to that row, because the table itself shows nothing.

The parser can already judge one row by itself: the header followed by one line is a complete evidence text. So I can ask the same question per row without writing a second set of rules. For that, the code that turns a row into a CSV line has to leave the ReadTable loop and become a function that both uses share. If I copied it instead, the marks and the save could come to disagree, for example about a fraction such as 3/32, which is turned into a decimal before it is parsed.

ReadTable should still parse the whole text rather than collect the per-row results. The row limit in the readings header, kMostReadingRows, is about the text as a whole, and a per-row check would never meet a limit of that kind. Keeping the whole parse also keeps TableRead as it is, with the first problem's row and the same sentence. Diagnose probably shows that sentence too, so I leave it alone.

The mark has to follow the typing. The natural hook would be the table's itemChanged signal, but a single connection belongs where the table is built, and connecting it in AddRow would add one more handler with each row. Overriding setData in a small item class is tidier. Both a finished cell edit and a call to setText go through setData, so the item can have its row judged again right after its own text changes.

I also consider computing the colour on demand in an override of data. That would need no stored state, but AddRow calls resizeColumnsToContents for every row, and measuring the columns asks the items for their colours as well as their text. Each row added would then parse many of the earlier rows again. Storing the mark costs one parse when a row is added and one parse per text change, which is the better bargain for a long file.

Storing a background, a foreground and a tooltip is itself a change to the item, and the table would announce it through itemChanged. A colour is not an edit and must not be taken for one, so MarkRow holds a QSignalBlocker on the table while it works, as AddRow already does while it fills the cells. The blocker silences only the table's own signals; the model still tells the view to repaint. The text change itself is announced before the marking starts, exactly as now.

There is a danger of recursion, because setting the background goes through the same setData. The override therefore marks the row only for the display and edit roles, which carry the text. It also checks that the item belongs to a table, since an item can be given data before it is inserted.

The order inside AddRow matters as well. RowLine reads both combo boxes and the unit cell, so the row can be judged only when it is complete, which means after SetUnit. FindBadCell also returns nothing when either combo box is missing. That covers a half-built row, and it covers row -1, which ReadTable returns when a problem belongs to no row of the table.

Changing the event can turn a value from good to bad or the other way, because the unit changes between % and deg. The existing handler calls SetUnit and then sets the ± text. If the ± item is of the new class, that last setText judges the row again with the new event, unit and precision all in place, so the handler needs no extra call. The end combo box offers only front and back, so I do not expect it to affect whether a row is good.

A row whose value is empty stays unmarked whatever its other cells hold, because ReadTable skips such rows as not read yet. Clearing a bad value therefore also clears its mark. If the parser blames the row as a whole, with column 0, I put the mark on the value cell, so that the row does not go unmarked. Within one row only the first bad cell is marked; when it is mended the row is parsed again and the next bad cell, if there is one, takes the mark.

Take two rows at angle 30, front, cutOff, ± 0.5, with the values 6o and 7x. Today both cells look like good ones. ReadTable sends the fields 30, front, cutOff, 6o, % and 0.5 for the first row, the parser rejects that line, and SaveEvidence says that the evidence was not saved and names row 1 alone. With the marking, each of the two cells turns light red when its text is entered and carries the parser's message as its tooltip. The save gives the same sentence followed by "; 1 more bad row is marked in the table", and the value cell of row 1 becomes the current cell. Once 6o is corrected to 60, its mark goes while the one on 7x stays.

With a single bad row the sentence stays as it is today, because the addition is empty when no later row is bad. I give a count rather than the full list, since a badly pasted table could otherwise fill the message box. Counting from the row after the first problem is enough, because the parser reports the earliest bad line. I also set a dark text colour together with the light fill, so that a marked cell remains readable under a dark theme. The selection highlight may cover the fill of the current cell, but the cell is then the selected one, and its tooltip remains.

A test should set the value item's text to something that is no number, then check that its background and tooltip are set and that the ± item has neither. It should check that a good text clears both, and that an empty value leaves the row unmarked. With two bad rows, it should check the end of the refusal sentence and the current cell, and with one bad row that nothing is appended. It is also worth pinning down that a mark emits no itemChanged beyond the one for the text, since the page probably clears its findings on that signal.

@@ -1,12 +1,17 @@
 // The evidence table: each row's end and event picked from lists, the unit
 // following the event; the table is read by writing it as an evidence file's
 // text and parsing that, so it takes exactly what the file takes and a bad
-// cell is named as a bad line would be. Files are read whole as the readings
-// file is (a regular file of at most 1 MiB) and written whole.
+// cell is named as a bad line would be. Each row is also parsed alone when a
+// text in it changes, and its first bad cell is marked in the table. Files are
+// read whole as the readings file is (a regular file of at most 1 MiB) and
+// written whole.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <algorithm>
+#include <optional>
 
 #include "BoundedTextFile.h"
 #include "NumberFormat.h"
@@ -55,6 +60,87 @@
          Key(EvidenceEventKey(EvidenceEvent::exhaustBeat));
 }
 
+// A row with no value is not read yet, so it is neither parsed nor marked.
+bool HasValue(const QTableWidget* table, int row) {
+  return !CellText(table, row, RunningPage::valueColumn).isEmpty();
+}
+
+// The row as the line an evidence file would hold for it. A value typed as a fraction is written
+// as its decimal; any other text goes through as typed, for the parser to judge.
+std::string RowLine(const QTableWidget* table, int row) {
+  const QString value = CellText(table, row, RunningPage::valueColumn);
+  const auto number = ShopNumber(value);
+  const QStringList fields{
+      CellText(table, row, RunningPage::angleColumn),
+      Combo(table, row, RunningPage::endColumn)->currentText(),
+      Combo(table, row, RunningPage::eventColumn)->currentText(),
+      number && value.contains('/') ? QString::fromStdString(FormatFaithful(*number)) : value,
+      CellText(table, row, RunningPage::unitColumn),
+      CellText(table, row, RunningPage::plusMinusColumn)};
+  QStringList quoted;
+  for (const QString& f : fields) quoted << Quoted(f);
+  return quoted.join(',').toStdString() + "\n";
+}
+
+// The first bad cell of a row and what is wrong there.
+struct BadCell {
+  int column;
+  QString reason;
+};
+
+// The row judged alone by the evidence file's own parser; empty for a good row, a row with no value
+// and a row that is not (or not wholly) in the table.
+std::optional<BadCell> FindBadCell(const QTableWidget* table, int row) {
+  if (!Combo(table, row, RunningPage::endColumn) || !Combo(table, row, RunningPage::eventColumn))
+    return std::nullopt;
+  if (!HasValue(table, row)) return std::nullopt;
+  const auto parsed = ParseEvidenceCsv(std::string(kReadingsHeader) + "\n" + RowLine(table, row));
+  const auto* problem = std::get_if<ReadingsTextProblem>(&parsed);
+  if (!problem) return std::nullopt;
+  // A problem of the row as a whole (column 0) is shown at its value.
+  const int column = problem->column > 0 ? problem->column - 1 : RunningPage::valueColumn;
+  return BadCell{column, QString::fromStdString(problem->message)};
+}
+
+// Colours the row's bad cell, with the reason as its tooltip, and clears the row's other cells. A
+// mark is no edit, so the table's itemChanged is silenced meanwhile.
+void MarkRow(QTableWidget* table, int row) {
+  const QSignalBlocker quiet(table);
+  const std::optional<BadCell> bad = FindBadCell(table, row);
+  for (const int column :
+       {RunningPage::angleColumn, RunningPage::valueColumn, RunningPage::plusMinusColumn}) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    const bool here = bad && bad->column == column;
+    // The text colour is set with the fill, so that a dark theme's light text stays readable.
+    item->setBackground(here ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(here ? QBrush(QColor(60, 0, 0)) : QBrush());
+    item->setToolTip(here ? bad->reason : QString());
+  }
+}
+
+// A cell the user types in: a new text has its row judged and marked again.
+class TypedItem : public QTableWidgetItem {
+ public:
+  explicit TypedItem(const QString& text) : QTableWidgetItem(text) {}
+
+  void setData(int role, const QVariant& value) override {
+    QTableWidgetItem::setData(role, value);
+    // Only the text's roles: the marks themselves are set through here too.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (isText && tableWidget()) MarkRow(tableWidget(), row());
+  }
+};
+
+// What a refusal naming row `first` adds about the bad rows after it; empty when there are none.
+QString MoreBadRows(const QTableWidget* table, int first) {
+  int more = 0;
+  for (int row = first + 1; row < table->rowCount(); ++row)
+    if (FindBadCell(table, row)) ++more;
+  if (more == 0) return QString();
+  return QString("; %1 more bad %2 marked in the table").arg(more).arg(more == 1 ? "row is" : "rows are");
+}
+
 }  // namespace
 
 void RunningPage::AddRow(const Evidence& e, bool blank) {
@@ -64,7 +150,7 @@
   const int row = evidenceTable->rowCount();
   evidenceTable->insertRow(row);
   evidenceTable->setItem(row, angleColumn,
-                         new QTableWidgetItem(QString::fromStdString(FormatFaithful(e.angleDeg))));
+                         new TypedItem(QString::fromStdString(FormatFaithful(e.angleDeg))));
   auto* end = new QComboBox(evidenceTable);
   end->addItems({"front", "back"});
   end->setCurrentIndex(e.end == ReadingEnd::front ? 0 : 1);
@@ -75,16 +161,19 @@
   evidenceTable->setCellWidget(row, eventColumn, event);
   evidenceTable->setItem(
       row, valueColumn,
-      new QTableWidgetItem(blank ? QString() : QString::fromStdString(FormatFaithful(e.value))));
+      new TypedItem(blank ? QString() : QString::fromStdString(FormatFaithful(e.value))));
   auto* unit = new QTableWidgetItem;
   // Only ItemIsEnabled is set, so the unit cell can be neither edited nor selected; it follows the
   // event.
   unit->setFlags(Qt::ItemIsEnabled);
   evidenceTable->setItem(row, unitColumn, unit);
   evidenceTable->setItem(row, plusMinusColumn,
-                         new QTableWidgetItem(QString::fromStdString(FormatFaithful(e.plusMinus))));
+                         new TypedItem(QString::fromStdString(FormatFaithful(e.plusMinus))));
   SetUnit(row);
-  // The event chooses the unit and the usual precision; either list changed is an edit.
+  // The row is whole only now, with its unit.
+  MarkRow(evidenceTable, row);
+  // The event chooses the unit and the usual precision; either list changed is an edit. The
+  // precision is set last, and its new text has the row marked again for the new event.
   connect(event, &QComboBox::currentIndexChanged, this, [this, end] {
     for (int at = 0; at < evidenceTable->rowCount(); ++at)
       if (evidenceTable->cellWidget(at, endColumn) == end) {
@@ -120,19 +209,8 @@
   std::string text = std::string(kReadingsHeader) + "\n";
   std::vector<int> rowOfLine{-1, -1};  // lines from 1; line 1 is the header
   for (int row = 0; row < evidenceTable->rowCount(); ++row) {
-    if (CellText(evidenceTable, row, valueColumn).isEmpty()) continue;
-    const QString value = CellText(evidenceTable, row, valueColumn);
-    const auto number = ShopNumber(value);
-    const QStringList fields{
-        CellText(evidenceTable, row, angleColumn),
-        Combo(evidenceTable, row, endColumn)->currentText(),
-        Combo(evidenceTable, row, eventColumn)->currentText(),
-        number && value.contains('/') ? QString::fromStdString(FormatFaithful(*number)) : value,
-        CellText(evidenceTable, row, unitColumn),
-        CellText(evidenceTable, row, plusMinusColumn)};
-    QStringList quoted;
-    for (const QString& f : fields) quoted << Quoted(f);
-    text += quoted.join(',').toStdString() + "\n";
+    if (!HasValue(evidenceTable, row)) continue;
+    text += RowLine(evidenceTable, row);
     rowOfLine.push_back(row);
   }
   TableRead read;
@@ -173,7 +251,12 @@
   const QString refusal = WindowPrinter::DataFileRefusal(path, model_.dataFile());
   if (!refusal.isEmpty()) return Say(refusal);
   const TableRead read = ReadTable();
-  if (!read.problem.isEmpty()) return Say("The evidence was not saved: " + read.problem);
+  if (!read.problem.isEmpty()) {
+    // The first bad cell is made current, ready to be typed over once the message is closed.
+    if (const auto bad = FindBadCell(evidenceTable, read.row))
+      evidenceTable->setCurrentCell(read.row, bad->column);
+    return Say("The evidence was not saved: " + read.problem + MoreBadRows(evidenceTable, read.row));
+  }
   // What is written is the parsed rows turned back into CSV, not the typed cells, so a saved file
   // always reads back through ParseEvidenceCsv's rules.
   const FileWrite written = WriteFileAtomically(path.toStdString(), EvidenceCsvText(read.rows));
